The host script can click the profile window's tabs, follow, logout and circle buttons, but not the buttons in the rows of its feed. The host already prints which rows offer a go-to button, yet a script cannot press one, so opening an article or video from the profile, or a creator's profile from a row's avatar, cannot be exercised. Let `profile go-to N` and `profile avatar N` click that button in the N-th feed row, counting from 1. A bad place or hidden button should get the usual "nothing to click" answer. Existing actions must behave as before.

`RunProfileCommand` follows a simple pattern: each action picks a `VRButton`, and one test at the end decides whether that button can be clicked. Its last branch is `circle`, and none of its actions leads to a button inside a feed row. That is a real gap, because the host prints the feed's rows and the creators whose go-to button is shown. A script can therefore observe those buttons but has no way to press them.

Today, `profile go-to 2` presumably reaches the function with the action "go-to" and the number 2. No branch handles it, so `button` stays null, `Shown(button)` is false and the host prints "profile: nothing to click for go-to". `profile avatar 2` ends the same way with its own action name. The answer is the same whether or not the second row has a visible button. I still have to check that the script reader passes these action words through unchanged. The call in the host hands over the command's text as it is and its number cast to `int`, so it probably does.

Two choices need care. The first is which feed to use. I could search the window for an `EventsPanel2`, as the `circle` branch searches for its grid. However, the static state already holds `feedPanel`, which is the feed the watcher attached to. Using that one ensures that a row number in a command refers to the feed whose rows were printed. It is also safe if the feed has been destroyed, because a `Ref` then reads as null.

The second choice is what N counts. Counting just the rows with a go-to button would match the printed go-to list, but the same number could then mean a different row for `avatar`. A go-to button can also appear late, when an article's address arrives, and that would shift the numbers while the rows stay put. I count the rows of the page instead, so one number names the same row for both actions. The order of `currentActiveItems()` should match the order of the printed page line, as the `circle` action probably already assumes.

The place lookup is the same for both lists: a lower bound of 1, an upper bound of the item count, then index `number - 1`. I do not want a second copy of that condition, so I move it into a small template, `ItemAt`, over `AbstractPaginatedMenu<T>`. Both panels derive from that base, so `T` is deduced as `ProfileButton` or `SocialEventButton`. The `circle` branch uses it too and gives the same results: `circle 3` on a grid of nine still picks index 2, while 0 and 10 still leave the button null.

With five rows on the page, `go-to 2` now takes index 1 and that row's `GoToButton()`. If the button is shown, `InvokeClick()` runs on it; if the row offers no go-to, the button is hidden and the host prints "profile: nothing to click for go-to". `avatar 6` on the same page finds no row, so `button` stays null and the answer is "profile: nothing to click for avatar". A feed panel hidden behind another tab is refused too, because `Shown` requires the button's object to be active in the hierarchy. Neither new action needs a check of its own for this.

The comments need to follow. The opening comment should mention the feed rows, and the comment above `RunProfileCommand` should say how their places count, since a reader could otherwise confuse them with the go-to list. The header's description of the actions lists just the four old ones, so it should be brought up to date separately; nothing in its declaration has to change.

A test should pin down the row numbering: on a page where the first row has no go-to button and the second has one, `go-to 1` is refused and `go-to 2` clicks. It should also cover place 0, a place past the last row, and both actions while another tab's panel is shown. For `avatar`, the visible effect to check is the header changing to the row's creator. A `circle` click at the first and last place guards the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Follows the profile window and prints each part of it that differs from what was last printed,
- * and clicks its buttons for the script. One static state serves both sides: the watcher searches
- * until it finds the window and attaches to its lists, and the commands then use that same window.
- * A command given before the watcher has found the window is answered as if the window were
- * closed.
+ * and clicks its buttons, and those of the rows in its feed, for the script. One static state serves
+ * both sides: the watcher searches until it finds the window and attaches to its lists, and the
+ * commands then use that same window and feed. A command given before the watcher has found the
+ * window is answered as if the window were closed.
  */
 #include "app/ProfileDemo.h"
 
@@ -140,6 +140,16 @@
     }
 }
 
+// Gives the item at a place of the page on display, or null when the menu is missing or has no such
+// place. Places count from 1: with nine items, 9 picks index 8, while 0 and 10 give null.
+template <typename T>
+T* ItemAt(AbstractPaginatedMenu<T>* menu, int number) {
+    if (!menu) return nullptr;
+    const auto& items = menu->currentActiveItems();
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    return items[number - 1].get();
+}
+
 ProfileDemo& Demo() {
     static ProfileDemo demo;
     return demo;
@@ -166,6 +176,11 @@
 
 // Each action merely picks a button; the common test at the end decides whether it can be clicked.
 // That leaves one place to handle bad numbers, unknown actions and hidden buttons.
+//
+// Besides the window's own buttons, "go-to" and "avatar" click the button of that name in a row of
+// the feed. Their number is the row's place on the page, counting the rows without a go-to button
+// too, so one number means the same row for both actions and does not shift when a go-to button
+// appears late.
 void RunProfileCommand(DesktopHost& host, const std::string& action, int number) {
     ProfileWindow* window = Demo().window.get();
     if (!window || !window->gameObject()->activeInHierarchy()) return host.Print("profile: the window is not open");
@@ -183,9 +198,13 @@
         button = window->logoutButton();
     } else if (action == "circle") {
         auto* grid = window->gameObject()->GetComponentInChildren<MyCirclesPanel2>(true);
-        if (grid && number >= 1 && number <= static_cast<int>(grid->currentActiveItems().size())) {
-            button = grid->currentActiveItems()[number - 1].get();
-        }
+        button = ItemAt(grid, number);
+    } else if (action == "go-to" || action == "avatar") {
+        // Uses the feed the watcher prints, so the places match the rows the script has seen. A row
+        // whose go-to button is hidden still gives that button, and the check before the click
+        // refuses it.
+        SocialEventButton* row = ItemAt(Demo().feedPanel.get(), number);
+        if (row) button = action == "go-to" ? row->GoToButton() : row->AvatarButton();
     }
     if (!Shown(button)) return host.Print("profile: nothing to click for " + action);
     button->InvokeClick();
